When the category screens come up empty or incomplete, the log hardly helps. A failed transfer leaves no line and its error code is dropped. A reply that is not a list is not called a failure, and categories that the site sends but no level can reach vanish silently. Please make the log say why a list failed, when it is asked for again, how many received entries cannot be shown and for what reason, how many rows each level shows, and when the next level could not be prepared. What users see must stay the same.

I start from what the log holds today. The only line around the category list is the `DATA=` debug line in `onCompleteData`, which prints the reply through `net::forLog`. That function cuts a long text, so for a site with many categories the line probably shows only the beginning of the list. Everything that happens after parsing leaves no trace in these places.

The failures are the clearest gap. `onError` receives a code, discards it with `(void)code` and calls `failed()`. A GET without an answer from the server arrives there as -1, so a lost connection produces no line in this function. In `onCompleteData` a reply that is not an array goes to the else branch, which clears `all_` and calls `failed()`. The reader of the log has to look at the raw text and guess that it was rejected.

The second gap concerns lists that do arrive. `perfromChilds` skips entries that are not objects, and a category that names itself as its parent is nobody's child. A category whose parent is missing from the list is never reached from the top level either. All three are sensible to leave off the screen, but somebody asking why a category is missing gets no hint that the site's data is the cause.

I put the analysis of the list into a function in the anonymous namespace, and leave `perfromChilds` as it is. That function is public and static, the fuzz target calls it directly, and it runs for every level and every tapped category. Logging there would repeat the same complaint many times. `onCompleteData` runs once for each reply, so one count there gives one warning for each list.

For unreachable entries, the simple test would be whether the parent is 0 or the id of some entry. That misses a loop: if category 11 has parent 12 and category 12 has parent 11, both parents exist and yet no level can show either one. So `faultsOf` walks down from 0 as the screens do. Every entry that could be somebody's child is first counted as unreachable, and the walk takes it off the count when it gets there. A set of ids already seen makes sure that each parent is expanded once, even if the site repeats an id.

Take a reply with four elements: an object with `cat_ID` 5 and `parent` 0, one with `cat_ID` 9 and `parent` 7, one with `cat_ID` 3 and `parent` 3, and the plain text "x". Today the log has the `DATA=` line and nothing more, while the top level shows only category 5, unless the screen adds rows of its own. With the change, `logList` writes a debug line with 4 entries, then a warning with 1 entry that is no object, 1 that is its own parent and 1 out of reach.

For a failure, take the reply `{"error":"x"}`. The present code parses it to an object, clears `all_` and shows the toast, and the log has only the `DATA=` line. The new code adds a warning that the reply is no array but an object of 13 characters. If the text is not JSON at all, `toDic` gives a null value, so the same warning says null. When `onError(-1)` comes in, the warning carries the code -1.

An entry that has neither `cat_ID` nor `parent` deserves a thought. `json::number` reads both as 0, so the two are equal and the entry counts as its own parent. The wording is a little generous there, but the count agrees with the rule by which the entry is left out. An empty array is a valid answer from a site without categories, so it produces the debug line with 0 entries and no warning.

I call `logList` before `completeList`, because the warning is meant to describe the site's data and not the rows that a screen adds. If a screen added the missing parent of some entry, the warning would overstate the count. I expect the added rows to be single choices rather than parents, but that still has to be checked in the concrete screens. The line in `showLevel` comes after `completeList`, so its total includes the added rows.

The remaining places follow the life of a screen. `viewWillAppear` says that it asks again after a failure, which connects a second `DATA=` line to the failure before it. `showLevel` gives the parent id, the number of rows and the size of the whole list, so an empty deeper level can be told from an empty list. `prepareForSegue` returns silently when the destination is no `VCCatLevel`. That is a wiring mistake, so it gets a warning with the id that was not handed down.

I use warnings for failures, faulty data and the wrong destination, and debug lines for the normal course, all under `lcFields`. The cost is one linear pass over the list for each reply, which is small next to parsing it. None of the new lines touches `all_`, `arr_child` or `askAgain_`, and the toast, the busy indicator and the order of the calls around them stay as they are. The only visible difference is in the log output, including warnings that a strict test setup might notice.

A test should capture messages with a Qt message handler and feed replies to a small subclass of `VCCatLevel`. It should pin the three counts for the four-element list, 2 unreachable entries for the loop of 11 and 12, and no warning for a clean list or an empty one. It should also check the warning for an object reply and for `onError(-1)`. Finally, the rows after each reply should be compared with what `perfromChilds` returns, to confirm that counting changes nothing on the screen.

@@ -1,5 +1,7 @@
 #include "fields/VCCatLevel.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/PrefSetting.h"
@@ -13,6 +15,56 @@
 
 namespace {
 const QString kFailed = QStringLiteral("خطایی رخ داده است");
+
+// Entries of the site's list that no level shows, counted by reason for the log.
+struct ListFaults {
+  int notObjects = 0;
+  int ownParents = 0;
+  int unreachable = 0;
+
+  bool any() const { return notObjects > 0 || ownParents > 0 || unreachable > 0; }
+};
+
+ListFaults faultsOf(const std::vector<Json>& all) {
+  ListFaults faults;
+  std::unordered_map<int, std::vector<int>> children;
+  for (const Json& entry : all) {
+    if (!entry.is_object()) {
+      ++faults.notObjects;
+      continue;
+    }
+    const int id = json::number(entry, "cat_ID");
+    const int parentOf = json::number(entry, "parent");
+    if (id == parentOf) {
+      ++faults.ownParents;
+      continue;
+    }
+    children[parentOf].push_back(id);
+    ++faults.unreachable;  // until the walk below gets to it
+  }
+  // Walks down from the top level as the screens do. Each parent is expanded once, so repeated ids and parents that
+  // form a loop do no harm; a loop is never reached from the top.
+  std::unordered_set<int> seen{0};
+  std::vector<int> pending{0};
+  while (!pending.empty()) {
+    const int parent = pending.back();
+    pending.pop_back();
+    for (const int id : children[parent]) {
+      --faults.unreachable;
+      if (seen.insert(id).second) pending.push_back(id);
+    }
+  }
+  return faults;
+}
+
+// Logs the size of a list that arrived, and a warning when some of its entries will not show on any level.
+void logList(const std::vector<Json>& all) {
+  qCDebug(lcFields) << "category list:" << int(all.size()) << "entries";
+  const ListFaults faults = faultsOf(all);
+  if (!faults.any()) return;
+  qCWarning(lcFields) << "category list: entries that no level shows:" << faults.notObjects << "no object,"
+                      << faults.ownParents << "its own parent," << faults.unreachable << "out of reach from the top";
+}
 }  // namespace
 
 VCCatLevel::VCCatLevel(QWidget* parent) : ViewController(parent) {}
@@ -38,7 +90,10 @@
 void VCCatLevel::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // A failed list is asked again each time the screen comes back, never in a loop.
-  if (std::exchange(askAgain_, false)) ask();
+  if (std::exchange(askAgain_, false)) {
+    qCDebug(lcFields) << "category list: asking again after a failure";
+    ask();
+  }
 }
 
 void VCCatLevel::ask() {
@@ -66,8 +121,11 @@
   const Json list = ParseData().toDic(str_data);
   if (list.is_array()) {
     all_.assign(list.begin(), list.end());
+    logList(all_);
     loading->stopAnimating();
   } else {
+    qCWarning(lcFields) << "category list: the reply is no array but" << list.type_name() << "of"
+                        << int(str_data.size()) << "characters";
     // A failure, not a site without categories; the rows the screen adds of its own still show.
     all_.clear();
     failed();
@@ -77,7 +135,7 @@
 }
 
 void VCCatLevel::onError(int code) {
-  (void)code;
+  qCWarning(lcFields) << "category list: the request failed with code" << code;
   failed();
 }
 
@@ -89,6 +147,8 @@
 
 void VCCatLevel::showLevel() {
   arr_child = perfromChilds(parent_id, all_);
+  qCDebug(lcFields) << "category level" << parent_id << "shows" << int(arr_child.size()) << "of" << int(all_.size())
+                    << "entries";
   table_->reloadData();
 }
 
@@ -113,7 +173,11 @@
   (void)sender;
   if (segue.identifier != QLatin1String("goItself")) return;
   auto* next = segue.destinationAs<VCCatLevel>();
-  if (!next) return;
+  if (!next) {
+    qCWarning(lcFields) << "segue" << segue.identifier << "leads to no category level; category" << selected_id
+                        << "is not handed down";
+    return;
+  }
   next->setArr_all(all_);
   next->setParentID(selected_id);
   // Named after the tapped category, as the way back from the screens above it reads.
